PrepareTick should tell a benchmark why its fixture is unusable, but it does so badly. When the first block names no applicant, the call never returns. When the block belongs to the group in the group box, or that box is empty, it is read and decided before anything is checked. An empty applicant, a blacklisted one and a filled results box all share one message.

PrepareTick should return in these cases, with a reason specific to the cause, and before such a block is decided. An applicant missing from the whitelist should count as a mismatch too. Blacklist should finish for an empty applicant. Sound setups must behave as today.

PrepareTick has two jobs: it puts the session and the window into the state a tick starts from, and it returns a text when that state is not what a tick is meant to measure. The first job works for the reply the fixture normally uses. The second is unreliable, because the checks come last, after the steps that can go wrong.

The worst case is an empty applicant. PrepareTick copies Session().currentUin into applicant and passes it straight to Blacklist, while the applicant.empty() test stands after that call. Blacklist skips an entry when the entry ends in the applicant, and the count n rises only after that skip. Every string ends in the empty string, so no entry is ever kept.

With numbers: take the entry "2100000" and the applicant "". The size test compares 7 with 0 and passes, and entry.compare(7, 0, "") returns 0, so the code reaches continue and n stays at 0. The next entry does the same. The check that would have reported the empty applicant is never reached, and the benchmark hangs without a word.

The second weakness is the order of reading and checking. HandleFirstMessage skips a message of another group and otherwise decides it, and a decision sends a request to the service. PrepareTick calls it before it has looked at anything. If the first block named group 999999, the value in the group box, the setup would make a decision and only afterwards notice the text in the results box. A fixture meant to leave the network out should notice this beforehand. An empty group box has the same effect, since it probably lets every group through.

The third weakness is the message. An empty applicant, a blacklisted applicant and a filled results box all end in "the first block is not a request of another group off the blacklist". Both benchmark programs take this text as their explanation for stopping, so whoever changes the generated reply has to work out by hand which of the conditions failed.

I therefore split the checks by the moment at which each can first be answered. WhyReadDecides runs on the extracted block before it goes into the session. WhyNotMeasured runs right after the read and before the blacklist is built. The blacklist check stays at the end, because it needs the finished list. Both helpers return an empty string when all is well, which is the convention PrepareTick itself follows.

For the early check I need the group without reading the block through HandleFirstMessage. TextBetween with kGroupLeft and kGroupRight cuts it out of the markup, and those are the markers the program keeps for this reply. I use the result only to recognise a match with the group box. If the cut came back empty for some odd block, the code would go on to the read as it does today, and the results box check would still catch a decision. So this check cannot reject a sound reply merely because the markup is unusual.

I considered leaving HandleFirstMessage first and only improving the messages afterwards. That would be shorter, but the request would already be out by the time the reason is known. I also considered giving MonitorHost a web call that does nothing. That would mean a different host from the one RestOfTick uses, and the setup should go through the same read as the measured code.

For the hang, moving the applicant check ahead of the list would be enough for PrepareTick. Blacklist can also be called directly, though, and its loop should not depend on a caller's check. I move the comparison into EndsIn, which answers false for an empty end, so an empty applicant excludes no number. Blacklist("", 3) then gives three entries where today it runs forever. For a non-empty applicant the test is the same as before: "2100000" is still dropped for "100000", and the sequence of kept numbers does not change.

The results box check now quotes the first line it finds. A results line says whether it came from a quit notice or from a decision, and that is exactly what someone debugging the reply wants to know. The box holds GBK, so the line goes through AnsiToUtf8 before it joins an otherwise ASCII reason. The wording says only that the box holds a line, because the line may also have been there before this setup, and such a box is rejected today as well.

The whitelist check is new. The constructor writes "100000" into the whitelist box by hand, and that only makes sense while the reply's first applicant has the same number. If the two drifted apart, the whitelist test in the measured part would silently change from a hit to a miss. I give the number a name, kApplicant, beside kOtherGroup, build the box's text from it, and let the setup verify that the applicant actually read is on the list. The box's content stays "100000\r\n123456789\r\n".

For the normal fixture nothing changes. The group cut from the block is 200000, which differs from 999999, so the read goes ahead. The applicant is 100000, the results box is empty, the whitelist lists the applicant and the generated blacklist does not, so PrepareTick returns an empty string with the same blocks in the session and the same blacklist in the window. The added work is a marker search, a few box reads and a search of a two-line list, all in the setup and none of it in a measured call.

The state after a failure does differ a little. When the group check fails, the session keeps its earlier blocks, because the new ones are not stored yet. When the applicant, the results box or the whitelist fails, the blacklist box keeps its previous text, because no list has been built. I think that is acceptable, since a caller that receives a reason has nothing to measure. The comment at the top of the file should state the new order, because the order is now what keeps a bad fixture from hanging or sending anything.

A test should pin down that PrepareTick still returns an empty string for an ordinary size, and that Blacklist returns the requested number of lines for an empty applicant. Setting the group box to "200000" on a Monitor should give the reason that names group 200000 and leave the results box empty, which shows that the block was not decided. Clearing the group box should give its own reason, and replacing the whitelist with a list that lacks 100000 should give the one that names the applicant. None of these cases needs a network.

@@ -2,8 +2,9 @@
  * Builds what one measured poll tick runs on: replies made once per size, a generated blacklist,
  * and a headless monitor window without handlers. PrepareTick must run before Tick or RestOfTick:
  * it fills the session's blocks, reads the first one so the session names its applicant, and sets
- * the window's blacklist. Tick then converts and extracts into that same session state on every
- * call.
+ * the window's blacklist. It checks each step before the next one relies on it: the group before
+ * the read, which would otherwise decide the block, and the applicant before the blacklist is made
+ * for it. Tick then converts and extracts into that same session state on every call.
  */
 #include "tick_fixture.h"
 
@@ -27,7 +28,43 @@
 namespace {
 
 // The first block of every reply names applicant 100000 and group 200000.
+constexpr std::string_view kApplicant = "100000";
 constexpr std::string_view kOtherGroup = "999999";
+
+// Whether `text` ends in `end`. An empty `end` gives false: it stands for no applicant, and
+// otherwise every number would end in it.
+bool EndsIn(const Text& text, const Text& end) {
+  return !end.empty() && text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why reading `block` on `window` would decide it; empty when the group box makes the read skip
+// it. The group is cut from the markup here, because after the read the decision is already sent.
+std::string WhyReadDecides(const Window& window, const Text& block) {
+  const Text box = window.GetText(monitor::kGroupBox);
+  if (box.empty()) return "the group box is empty, so reading the first block would decide it";
+  const Text group = TextBetween(block, Gbk(texts::kGroupLeft), Gbk(texts::kGroupRight));
+  if (group == box) {
+    return "the first block is of group " + AnsiToUtf8(group) + ", which the group box names";
+  }
+  return {};
+}
+
+// Why the first block, now read, is not what a tick measures; empty when it is. The blacklist is
+// not looked at, since it is made for the applicant only after this.
+std::string WhyNotMeasured(const Window& window, const Text& applicant) {
+  if (applicant.empty()) return "the first block names no applicant";
+  const Text results = window.GetText(monitor::kResultsBox);
+  if (!results.empty()) {
+    // The line itself tells a quit notice from a decision. The box is GBK, a reason is UTF-8.
+    const Text line = results.substr(0, results.find("\r\n"));
+    return "the results box holds a line: " + AnsiToUtf8(line);
+  }
+  if (!IsListed(window.GetText(monitor::kWhitelistBox), applicant)) {
+    return "the whitelist lacks applicant " + AnsiToUtf8(applicant);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,11 +97,8 @@
     for (int d = 1; d < digits; ++d) number = number * 10 + (x >> (8 + 4 * d)) % 10;
     const Text entry = std::to_string(number);
     // Entries that end in the applicant are skipped without counting, so n counts kept entries
-    // only; applicant 100000 would drop 2100000.
-    if (entry.size() >= applicant.size() &&
-        entry.compare(entry.size() - applicant.size(), applicant.size(), applicant) == 0) {
-      continue;
-    }
+    // only; applicant 100000 would drop 2100000. An empty applicant drops none.
+    if (EndsIn(entry, applicant)) continue;
     list += entry + "\r\n";
     ++n;
   }
@@ -77,10 +111,11 @@
   def.handlers.clear();
   toolkit.Load(def, false);
   window = toolkit.Find(def.id);
-  // The first block names group 200000, so this box makes the read stop before a decision.
+  // The first block names group 200000, so this box makes the read stop before a decision;
+  // PrepareTick checks that before it reads.
   window->SetText(monitor::kGroupBox, Text(kOtherGroup));
   window->SetText(monitor::kReasonBox, Gbk("不符合本群要求，请勿重复申请"));
-  window->SetText(monitor::kWhitelistBox, "100000\r\n123456789\r\n");
+  window->SetText(monitor::kWhitelistBox, Text(kApplicant) + "\r\n123456789\r\n");
   Session().bkn = "1722392489";
 }
 
@@ -88,19 +123,20 @@
   TextList blocks;
   ExtractAllBetween(GbkReply(kib), Gbk(texts::kBlockLeft), Gbk(texts::kBlockRight), blocks);
   if (blocks.empty()) return "the reply holds no block";
+  if (std::string why = WhyReadDecides(*m.window, blocks.front()); !why.empty()) return why;
   Session().messageBlocks = blocks;
   MonitorHost host(*m.window);
   HandleFirstMessage(host);
   const Text applicant = Session().currentUin;
+  if (std::string why = WhyNotMeasured(*m.window, applicant); !why.empty()) return why;
   // Kept per applicant and size across calls, so repeated setups do not rebuild 100,000 entries.
   static std::map<std::pair<Text, int>, Text> lists;
   auto [it, inserted] = lists.try_emplace({applicant, entries});
   if (inserted) it->second = Blacklist(applicant, entries);
   m.window->SetText(monitor::kBlacklistBox, it->second);
-  // A non-empty results box means a decision was made, which is not what a tick here measures.
-  if (applicant.empty() || IsListed(it->second, applicant) ||
-      m.window->GetText(monitor::kResultsBox) != Text()) {
-    return "the first block is not a request of another group off the blacklist";
+  // A tick searches the whole blacklist in vain, so a listed applicant would cut the work short.
+  if (IsListed(it->second, applicant)) {
+    return "the blacklist lists applicant " + AnsiToUtf8(applicant);
   }
   return {};
 }
